When the terminal benchmark finds that saved text differs from the stream, it reports the first differing byte, both sizes and the bytes around that spot. The other content comparisons are less helpful. A capture file that differs from the stream, a loaded one-line file that is not kept intact, and a Select All plus Copy that does not match end in a bare "NO". Whoever runs the benchmark cannot tell a lost byte from a changed or truncated one. These three failures should give the same kind of detail as the save check. Output of a passing run and the measured figures should stay as they are.

The benchmark compares whole texts in several places, but only the Save Terminal comparison explains a failure. There, when `out.accounted` is false, a loop walks `file` and `expected` to the first unequal byte. It then prints the position, both sizes and up to 40 bytes of each side in hex. The capture comparison only stores 1 or 0 in `out.captured`, the load comparison only feeds a "yes" or "NO" into its summary line, and the clipboard comparison only sets `copied`.

That is too little to act on, because these texts are large and one wrong byte anywhere makes the whole comparison fail. A dropped byte, a replaced control character and a missing tail all look alike, although they point at different causes. The information exists at the moment of comparison, since both sides are in memory, and it is discarded right after.

The save check already has the right report, so I move it into a function, `PrintFirstDifference`, and call it from all four comparisons. Copying the loop three more times would work too, but the format would soon drift apart. The function takes a word naming the text that was obtained. With "saved" the message comes out exactly as it does now, and "captured", "copied" and "kept" tell the other cases apart. The counts of extra blanks and line ends stay at the save check, because they explain how a pause in the stream changes the shown text, and the capture holds raw bytes without those blanks.

A small capture example shows the gain. Suppose the stream is `ABCDE` and the capture holds `ABDE`. Today `out.captured` becomes 0 and nothing at that place says more. With the new call the output also has "first difference at byte 2 of 4 captured / 5 expected: captured '41424445' expected '4142434445'", from which the missing `43` is obvious. For the load case, take a file holding `A`, the byte 0x01 and `B`, so the expected text is `A?B`. If the terminal returns only `A?`, today's line ends in "NO". The new output adds byte 2 of 2 kept / 3 expected, with '413f' against '413f42', which reads as a truncation.

The edge cases are mostly about bounds. The loop stops at the end of the shorter text, so a pure prefix reports its own length as the position. The context starts 20 bytes before the difference but never below 0, and `mid` clips at the end of the data. For a capture with timestamps, the comparison uses the text after the times have been removed, so the reported position counts in that text and not in the file on disk. That could mislead someone opening the file, so a comment says it.

The clipboard comparison needs some care because `MemoryFigures` measures resident memory around it. Keeping the clipboard text in a local variable would leave a large string alive while the save figures are taken. I therefore fetch it again only when `copied` is false, after `copyPeak` has been read and before the clipboard is cleared. A passing run allocates nothing extra there. A failing run may disturb the later save figure a little, which I accept since that run has already failed. Converting to Latin-1 cannot hide a difference here: a character outside Latin-1 turns into `?`, and the generated lines probably hold only letters, digits, colons and line ends.

In the load case both sides have to be named before they can be reported, so `kept` and `expected` replace the single long comparison. The same four control bytes are still replaced by `?`, and the result of `same` is unchanged. Both timings are already taken by then, so the additional variables do not touch them. The difference follows the summary line, where a reader sees the "NO" first.

The exit status and the conditions behind it do not change. To check the work, I would alter one byte of an expected text temporarily and confirm that the reported position and hex match, then confirm that a passing run prints no difference line.

@@ -117,6 +117,20 @@
     text += pieces[i].text;
   }
   return lxa::EncodeTerminalFile(lxa::TerminalLines(text), lxa::TextEncoding::Windows1252);
+}
+
+// Says where two texts that should be equal part: the first differing byte, both sizes, and the
+// bytes around it in hex. what names the text that was got ("saved", "captured", ...). When one
+// text is the beginning of the other, the difference is at the end of the shorter one.
+void PrintFirstDifference(const char* what, const QByteArray& got, const QByteArray& expected) {
+  qsizetype i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const qsizetype from = std::max<qsizetype>(0, i - 20);
+  std::printf(
+      "  first difference at byte %lld of %lld %s / %lld expected: %s '%s' expected '%s'\n",
+      static_cast<long long>(i), static_cast<long long>(got.size()), what,
+      static_cast<long long>(expected.size()), what, got.mid(from, 40).toHex().constData(),
+      expected.mid(from, 40).toHex().constData());
 }
 
 struct Figures {
@@ -271,14 +285,7 @@
   const QByteArray expected = ExpectedFile(stream);
   out.accounted = file == expected;
   if (!out.accounted) {
-    qsizetype i = 0;
-    while (i < file.size() && i < expected.size() && file[i] == expected[i]) ++i;
-    std::printf(
-        "  first difference at byte %lld of %lld saved / %lld expected: saved '%s' expected '%s'\n",
-        static_cast<long long>(i), static_cast<long long>(file.size()),
-        static_cast<long long>(expected.size()),
-        file.mid(std::max<qsizetype>(0, i - 20), 40).toHex().constData(),
-        expected.mid(std::max<qsizetype>(0, i - 20), 40).toHex().constData());
+    PrintFirstDifference("saved", file, expected);
     // A pause of the stream longer than a poll tick (a busy machine) starts a new burst, which
     // gets its blank: such differences are no lost bytes.
     std::printf("  blanks beyond the expected: %lld, line ends beyond the expected: %lld\n",
@@ -298,6 +305,8 @@
                                                         "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ")))
               .toLatin1();
     out.captured = captured == stream ? 1 : 0;
+    // With timestamps, the position counts in the text without them, not in the file.
+    if (out.captured == 0) PrintFirstDifference("captured", captured, stream);
   }
   sim.terminate();
   sim.waitForFinished();
@@ -384,6 +393,10 @@
   const long copyPeak = StatusKb("VmHWM:");
   const bool copied =
       QApplication::clipboard()->text() == QString(text).replace(QStringLiteral("\r\n"), "\n");
+  // Fetched again only for a failure: a copy kept here would count in the figures of the save.
+  if (!copied)
+    PrintFirstDifference("copied", QApplication::clipboard()->text().toLatin1(),
+                         QString(text).replace(QStringLiteral("\r\n"), "\n").toLatin1());
   QApplication::clipboard()->clear();
   QApplication::processEvents();
 
@@ -492,15 +505,18 @@
     form.OutputWindow->viewport()->repaint();
     QApplication::processEvents();
     const qint64 shown = clock.elapsed();
-    const bool same = form.TerminalText().toLatin1() == QByteArray(text)
-                                                            .replace('\x01', "?")
-                                                            .replace('\x07', "?")
-                                                            .replace('\x1B', "?")
-                                                            .replace('\x7F', "?");
+    const QByteArray kept = form.TerminalText().toLatin1();
+    const QByteArray expected = QByteArray(text)
+                                    .replace('\x01', "?")
+                                    .replace('\x07', "?")
+                                    .replace('\x1B', "?")
+                                    .replace('\x7F', "?");
+    const bool same = kept == expected;
     std::printf(
         "Load Terminal of a 3 MB one-line file: loaded in %lld ms, shown in %lld ms; text kept: "
         "%s\n",
         static_cast<long long>(loaded), static_cast<long long>(shown), same ? "yes" : "NO");
+    if (!same) PrintFirstDifference("kept", kept, expected);
     ok = ok && same;
   }
   if (wanted("find")) ok = FindFigures() && ok;
